In the test where another run holds the target, a check that fails midway leaves the forked process behind. That process keeps its own copy of the pipe end it waits on, so it never sees the pipe close and waits for ever with the folder still locked. In the owner test, an exception in the forked copy would escape into the test framework inside the child. Forked processes should end and be reaped however a test is left, and an exception should stay in the child. Please also cover a holding run that is killed: the next run must synchronize the target.

The test ATargetAnotherRunHoldsIsLeftToThatRun stages a second run with two raw pipes and a fork. The child opens the target, takes flock on it, writes one byte to say whether that worked, and then blocks in a read on toChild[0] until the parent writes an "x". The parent reaps it with waitpid only near the end of the test.

Between the fork and that waitpid there are several ways out. ASSERT_EQ returns from the test body when it fails, and host.rows.at(0) can throw. On any of these paths nobody tells the child to end, nobody reaps it, and the parent's pipe descriptors stay open for the rest of the program.

It would still be tolerable if the child noticed that the parent is gone, but it cannot. After the fork the child has copies of all four descriptors and closes none of them, toChild[1] included. A read on a pipe returns 0 only once every writing end is closed, and the child itself keeps one open. So even when the whole test program exits, the child sits in read for ever, still holding the lock and whatever output streams it inherited. A test driver that waits for those streams to close could then wait with it.

Take a concrete case. Suppose open or flock fails in the child, so that held is 'n'. At present the parent reads 'n', ASSERT_EQ(held, 'y') fails, and the test returns. The child goes on to its read and stays there. The very check that reports a bad set-up is therefore the one that leaks the process. With the new code the parent reads 'n', holds() is false, ASSERT_TRUE fails, and leaving the test destroys the OtherRun object, which kills the child and waits for it.

There are two smaller problems in the same lines. The child asks for LOCK_EX without LOCK_NB, so if anything else had the folder, it would block before writing its byte and the parent would block in its own read: a hang instead of a failed check. And the parent ends the child by writing to a pipe whose reading end it has closed itself. If the child is already dead, that write raises SIGPIPE, which by default ends the whole test program rather than failing one test.

The second fork is in OwnersTravelWhenTheyCanAndSetIdBitsOnlyWithThem. There waitpid follows at once, so no process is left over, but the child runs the copy itself before _exit. If that threw, the exception would unwind into the test framework inside the child, which would probably record a failure and carry on with the remaining tests as a second copy of the program under user 65534. It is unlikely, but the result would be very confusing.

The narrow repair would be to close toChild[1] in the child. That lets the child end when the parent exits, but the child would still be unreaped for as long as the program runs, because the parent keeps its own writing end after an early return. I could also replace every ASSERT by an EXPECT and funnel the test to one clean-up at the bottom, but a throw would still bypass that. Destructors run on a return and on an exception alike, and the bind-mount test in this file already undoes its mount with a small local struct, so an owning object fits the file.

I therefore want three small classes near the first POSIX-only test. Pipe owns both ends and closes them. ChildProcess forks, runs a callable in the child, turns its result into the exit code and catches everything, so the child always leaves through _exit. Its destructor kills and reaps a child that is still there. OtherRun combines the two into what the test means: another process that holds a folder. The owner test needs only ChildProcess, so the process handling stays separate from the lock.

Order of destruction matters in OtherRun. The pipes are declared before the process, so they exist when the fork happens, and the process is killed and reaped before they close. The object is a local of the test body, so the child is also gone before the fixture removes its temporary tree.

The ordinary end no longer needs a byte. The child closes its copy of the writing end first, and end() closes the parent's, so the child's read returns 0 and it exits by itself. That avoids the SIGPIPE, and it also covers a crash of the test program, where no destructor runs but the kernel closes the descriptors. The child exits with 0 when it held the folder, so the test can check the exit code, whereas today it only checks that waitpid returns the right process.

The failure cases of the set-up calls need a look. If pipe fails, both ends stay at -1, reads on them fail at once, get() returns a zero byte and holds() is false. If fork fails, started() is false and holds() is false without any read. wait() must not call waitpid with -1, because that would reap any child of the program, so it returns -1 when there is no process. After a wait or a kill the stored process id is -1, so the destructor does nothing a second time.

For the owner test the exit codes keep their meaning: 2 when the child cannot change its user, 1 when the copy fails, 0 when it succeeds. An exception gives 3. With a copy that throws, the present code lets the exception leave the lambda-free child block and travel up through the test body; with the new code the child exits with 3 and ASSERT_EQ(child.wait(), 0) fails in the parent with that number.

Killing the holder is also worth a test of its own. Folder::holdForRun is documented as an advisory lock that the system releases when the open folder closes, whichever process holds it. A scheduled run that is killed never closes anything deliberately, so the promise a user depends on is that the target is free again afterwards. The existing test only shows this for a run that ends in good order.

The new test holds the target, checks that the first run leaves t/f.txt absent, kills the holder and runs the list again. Since waitpid returns only after the process has ended and its descriptors are closed, the lock is surely gone by then and no sleep is needed. The second run must give t/f.txt the content "new" and report no error line. I keep targetHoldTries at 2 there, as in the existing test, so that the refused run does not wait long.

Every existing expectation of the two tests stays: the refusal line, the Stopped state, the later synchronization, and the owner and mode of the copied file. The whole arrangement remains inside the POSIX-only parts, and the only further header is signal.h, for kill and SIGKILL.

@@ -19,6 +19,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,6 +49,124 @@
 };
 
 #ifndef _WIN32
+// A pipe whose ends close with it, so that a test left early keeps none open.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeReading();
+        closeWriting();
+    }
+    void closeReading() { closeEnd(m_ends[0]); }
+    void closeWriting() { closeEnd(m_ends[1]); }
+    void put(char byte) { (void)!write(m_ends[1], &byte, 1); }
+    // Waits for the next byte; 0 once every writing end is closed.
+    char get()
+    {
+        char byte = 0;
+        return read(m_ends[0], &byte, 1) == 1 ? byte : '\0';
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// A child process that runs body and exits with what it returns (3 when it throws: the
+// exception must not reach the test framework in the child). It is killed and reaped with
+// the object, however the test is left.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<int()> &body) : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        int code = 3;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess() { stop(); }
+    bool started() const { return m_pid > 0; }
+    // Waits until it is over: its exit code, -1 when it did not exit by itself.
+    int wait()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void stop()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Another run, in a process of its own, that holds folder until it is ended or killed.
+class OtherRun
+{
+public:
+    explicit OtherRun(const std::string &folder)
+        : m_process([this, &folder] { return hold(folder); })
+    {
+        m_toChild.closeReading();
+        m_fromChild.closeWriting();
+        m_holds = m_process.started() && m_fromChild.get() == 'y';
+    }
+    bool holds() const { return m_holds; }
+    // Lets it end in good order; its exit code, 0 when it held the folder.
+    int end()
+    {
+        m_toChild.closeWriting();
+        return m_process.wait();
+    }
+    void killNow() { m_process.stop(); }
+
+private:
+    // In the child. Its own copy of the writing end goes first: the pipe then ends with the
+    // test's copy, even when the test program crashes.
+    int hold(const std::string &folder)
+    {
+        m_toChild.closeWriting();
+        m_fromChild.closeReading();
+        const int target = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool held = target >= 0 && flock(target, LOCK_EX | LOCK_NB) == 0;
+        m_fromChild.put(held ? 'y' : 'n');
+        m_toChild.get();
+        return held ? 0 : 1;
+    }
+
+    Pipe m_toChild; // the pipes come before the process that uses them
+    Pipe m_fromChild;
+    ChildProcess m_process;
+    bool m_holds = false;
+};
+
 // A folder of either side swapped for a link to a folder elsewhere while the run copies the
 // first file: the walk reports it and goes nowhere near the link's target.
 TEST_F(Races, AFolderSwappedForALinkDuringTheRunIsNeverFollowed)
@@ -195,26 +314,8 @@
 {
     tree.file("s/f.txt", "new");
     tree.folder("t");
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // The other run: holds the target until told to end.
-        const int target = open(tree.path("t").c_str(), O_RDONLY | O_DIRECTORY);
-        const char held = target >= 0 && flock(target, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!write(fromChild[1], &held, 1);
-        char end = 0;
-        (void)!read(toChild[0], &end, 1);
-        _exit(0);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
-    char held = 0;
-    ASSERT_EQ(read(fromChild[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    OtherRun other(tree.path("t"));
+    ASSERT_TRUE(other.holds());
     runner->engine().targetHoldTries = 2;
 
     runTask(tree.path("s"), tree.path("t"), "[Syn][FD]");
@@ -224,11 +325,29 @@
                                                  " is being synchronized by another run | "});
     EXPECT_EQ(host.rows.at(0).state, TaskState::Stopped);
 
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    close(toChild[1]);
-    close(fromChild[0]);
+    ASSERT_EQ(other.end(), 0);
+    host.lines.clear();
+    runner->run();
+
+    EXPECT_EQ(tree.read("t/f.txt"), "new");
+    EXPECT_TRUE(errors().empty());
+}
+#endif
+
+#ifndef _WIN32
+// The run that holds the target is killed and closes nothing itself: its hold goes with its
+// process, and the next run synchronizes the target.
+TEST_F(Races, ATargetIsFreeAgainOnceTheRunThatHeldItIsKilled)
+{
+    tree.file("s/f.txt", "new");
+    tree.folder("t");
+    OtherRun other(tree.path("t"));
+    ASSERT_TRUE(other.holds());
+    runner->engine().targetHoldTries = 2;
+    runTask(tree.path("s"), tree.path("t"), "[Syn][FD]");
+    ASSERT_FALSE(tree.exists("t/f.txt"));
+
+    other.killNow();
     host.lines.clear();
     runner->run();
 
@@ -581,17 +700,13 @@
     ASSERT_EQ(chown(tree.path("u").c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(tree.path("").c_str(), 0755), 0);
     ASSERT_EQ(chmod(tree.path("s").c_str(), 0755), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        _exit(fake.inner().transfer(tree.path("s/su"), tree.path("u/su"), {}).ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+            return 2;
+        return fake.inner().transfer(tree.path("s/su"), tree.path("u/su"), {}).ok ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(), 0);
     ASSERT_EQ(lstat(tree.path("u/su").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
